Accented letters written in UTF-8 as a plain letter followed by a combining accent, as some editors and file systems do, are not understood today. A text file holding "camión" in that form is refused, although Windows-1252 has the letter ó, and a path in that form appears in messages with a "?" after the letter. Such pairs should read as the single Windows-1252 letter wherever one exists, both in file contents and in paths shown in messages. A pair without such a letter stays refused. Columns in refusal messages should count a joined letter once.

Unicode allows two spellings of an accented letter: one code point, such as U+00F3 for ó, or the plain letter followed by a combining mark, here o and U+0301. Both mean the same text and look the same on screen. Windows-1252 has only the first form, so whatever converts UTF-8 to it has to join the second form before it looks each character up.

Nothing does that now. In DecodificarTexto, once the file is known to be UTF-8, each line goes straight to Utf8ACp1252, which fails on any character the code page cannot hold. A combining mark is such a character, so the whole file is refused, even though the letter the reader sees is an ordinary one for Spanish text. The user then has to find an accent that looks perfectly correct.

RutaVisible has the same cause with a milder effect. When the conversion of the whole path fails, it walks the path character by character and puts "?" for each one that does not convert. The plain letter converts and the mark does not, so the message shows the letter without its accent and a stray "?" after it. File names in this form are common on some systems, and these messages exist to tell the user which file is meant.

I join the pairs while the text is still UTF-8, just before Utf8ACp1252 sees it. Making the conversion itself understand pairs would be the other natural place, but that function belongs to Texto.h and probably has other users who rely on its strict reading and on the byte offset it reports. What a text file or a displayed path may contain is a decision for this layer.

A general Unicode normaliser would be far more than is needed. The target has 256 characters, and the letters in it that decompose into an ASCII letter and one mark form a short closed list: 29 letters in both cases, over eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla). I write them out in kLetrasCompuestas with the Windows-1252 byte each pair makes. Letters such as Ø or Æ have no decomposition, so they do not belong there.

ComponerLetras walks the characters and, when a base and the character after it are in the table, appends the joined letter through AnadirCp1252AUtf8, so the result is still UTF-8. That keeps one table in one encoding and leaves the following conversion as it is. It needs the length of a character as well as its code point, and PuntoDeCodigo already computes that length, so I take the expression out into LargoDeCaracter and both use it.

Most files contain no combining mark, so the common case should stay cheap. All eight marks lie between U+0300 and U+0327, and every code point in that span starts with the byte CC in UTF-8. In valid UTF-8 that byte can only be a first byte, so a line without it has nothing to join and ComponerLetras returns it untouched. The function takes its string by value, which lets DecodificarTexto move the line in and back out.

Take a line holding "camio", the bytes CC 81 and "n". Today Utf8ACp1252 stops at byte offset 5, the five bytes before it each count as a column, and the file is refused at column 6. With the pair joined, the line becomes "camión" with the single code point U+00F3, the conversion succeeds, and the resulting line holds the byte F3 between "cami" and "n". That is what a file with the single-character spelling gives.

The column needs a decision. If the same line goes on with a space and the arrow U+2192, the arrow is the ninth code point of the file but the eighth character a person sees. The position now refers to the joined line, so the existing loop gives column 8. I prefer that, because the number is there to help someone find the character in an editor. It cannot move a column reported today for some later character, because a line with a mark before that character is already refused at the mark.

Pairs the code page lacks remain refused. A q followed by U+0301 is not in the table, so the mark reaches Utf8ACp1252 as before and is reported at column 2 when q opens the line. A mark at the start of a line has no base. A second mark after a joined letter has no ASCII base either, so it is refused in its turn. I do not drop marks to make a file readable, since that would silently change a symbol or a state name.

RutaVisible differs in one respect: its argument may not be valid UTF-8, while the helpers assume that it is. I therefore join letters only when EsUtf8NoAscii accepts the path, and otherwise work on a plain copy. A path with a broken byte keeps the text it gets now. For a valid path such as "cancio", CC 81, "n.txt", the present result is "cancio?n.txt" and the new one is "canción.txt". The character loop has to walk the joined copy too, so that a path that also holds an unrepresentable character still shows its accents.

Only the displayed text changes, because RutaVisible returns a new string and leaves the caller's path alone. Opening a file must go on using the exact bytes the file system knows, so joining letters in the path itself would be wrong. The convert order of the command line prints the written paths through RutaVisible, so it too will show the accented letter where it printed the letter and "?".

Files in other encodings are out of reach of this. Lines of a file that is not UTF-8 leave the loop at the `if (!utf8) continue;` check before any joining, so the bytes CC 81 in a Windows-1252 file still stand for themselves. Text converted from Windows-1252 to UTF-8 and read back cannot be altered either, since the code page contains no combining marks.

Tests should pin the 58 pairs, each compared with its Windows-1252 byte, because a wrong byte in the table is the likeliest mistake. Beyond that I want the "camión" line, the arrow after it at column 8, the q with an acute accent still refused at column 2, and a line that starts with a mark. For RutaVisible, a decomposed name, one that also holds an unrepresentable character, and one with an invalid byte cover its branches.

@@ -44,10 +44,16 @@
   return mensaje;
 }
 
+// Bytes of the UTF-8 character whose first byte is `primero` (the caller knows it is valid).
+std::size_t LargoDeCaracter(char primero) {
+  const auto b0 = static_cast<unsigned char>(primero);
+  return b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
+}
+
 // Code point of the UTF-8 character starting at `i` (the caller knows the bytes are valid).
 char32_t PuntoDeCodigo(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t largo = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
+  const std::size_t largo = LargoDeCaracter(s[i]);
   char32_t cp = largo == 1 ? b0 : largo == 2 ? (b0 & 0x1F) : largo == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < largo && i + k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -58,6 +64,85 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "U+%04X", static_cast<unsigned>(cp));
   return texto;
+}
+
+// A letter of Windows-1252 that Unicode may also write as a plain letter and a combining
+// mark after it (the form some editors and file systems keep).
+struct TLetraCompuesta {
+  char base;
+  char32_t marca;
+  char compuesta;  // the Windows-1252 character both make
+};
+
+// Every letter of the code page that has such a form.
+constexpr TLetraCompuesta kLetrasCompuestas[] = {
+    // grave accent
+    {'A', 0x0300, '\xC0'}, {'a', 0x0300, '\xE0'},
+    {'E', 0x0300, '\xC8'}, {'e', 0x0300, '\xE8'},
+    {'I', 0x0300, '\xCC'}, {'i', 0x0300, '\xEC'},
+    {'O', 0x0300, '\xD2'}, {'o', 0x0300, '\xF2'},
+    {'U', 0x0300, '\xD9'}, {'u', 0x0300, '\xF9'},
+    // acute accent
+    {'A', 0x0301, '\xC1'}, {'a', 0x0301, '\xE1'},
+    {'E', 0x0301, '\xC9'}, {'e', 0x0301, '\xE9'},
+    {'I', 0x0301, '\xCD'}, {'i', 0x0301, '\xED'},
+    {'O', 0x0301, '\xD3'}, {'o', 0x0301, '\xF3'},
+    {'U', 0x0301, '\xDA'}, {'u', 0x0301, '\xFA'},
+    {'Y', 0x0301, '\xDD'}, {'y', 0x0301, '\xFD'},
+    // circumflex
+    {'A', 0x0302, '\xC2'}, {'a', 0x0302, '\xE2'},
+    {'E', 0x0302, '\xCA'}, {'e', 0x0302, '\xEA'},
+    {'I', 0x0302, '\xCE'}, {'i', 0x0302, '\xEE'},
+    {'O', 0x0302, '\xD4'}, {'o', 0x0302, '\xF4'},
+    {'U', 0x0302, '\xDB'}, {'u', 0x0302, '\xFB'},
+    // tilde
+    {'A', 0x0303, '\xC3'}, {'a', 0x0303, '\xE3'},
+    {'N', 0x0303, '\xD1'}, {'n', 0x0303, '\xF1'},
+    {'O', 0x0303, '\xD5'}, {'o', 0x0303, '\xF5'},
+    // diaeresis
+    {'A', 0x0308, '\xC4'}, {'a', 0x0308, '\xE4'},
+    {'E', 0x0308, '\xCB'}, {'e', 0x0308, '\xEB'},
+    {'I', 0x0308, '\xCF'}, {'i', 0x0308, '\xEF'},
+    {'O', 0x0308, '\xD6'}, {'o', 0x0308, '\xF6'},
+    {'U', 0x0308, '\xDC'}, {'u', 0x0308, '\xFC'},
+    {'Y', 0x0308, '\x9F'}, {'y', 0x0308, '\xFF'},
+    // ring above
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'},
+    // caron
+    {'S', 0x030C, '\x8A'}, {'s', 0x030C, '\x9A'},
+    {'Z', 0x030C, '\x8E'}, {'z', 0x030C, '\x9E'},
+    // cedilla
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'},
+};
+
+// The letter `base` and the mark `marca` make, or null when Windows-1252 has none.
+const TLetraCompuesta* BuscarCompuesta(char base, char32_t marca) {
+  for (const auto& letra : kLetrasCompuestas)
+    if (letra.base == base && letra.marca == marca) return &letra;
+  return nullptr;
+}
+
+// `texto` (valid UTF-8) with each plain letter and combining mark that make a letter of
+// Windows-1252 joined into that letter, still in UTF-8; any other mark stays as it is.
+std::string ComponerLetras(std::string texto) {
+  // every mark of the table starts with this byte, which valid UTF-8 only has as a first byte
+  if (texto.find('\xCC') == std::string::npos) return texto;
+  const std::string_view s = texto;
+  std::string compuesto;
+  compuesto.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t siguiente = i + LargoDeCaracter(s[i]);
+    const TLetraCompuesta* letra =
+        siguiente < s.size() ? BuscarCompuesta(s[i], PuntoDeCodigo(s, siguiente)) : nullptr;
+    if (letra) {
+      AnadirCp1252AUtf8(compuesto, std::string_view(&letra->compuesta, 1));
+      i = siguiente + LargoDeCaracter(s[siguiente]);
+    } else {
+      compuesto += s.substr(i, siguiente - i);
+      i = siguiente;
+    }
+  }
+  return compuesto;
 }
 
 }  // namespace
@@ -90,9 +175,12 @@
       return lectura;
     }
     if (!utf8) continue;
+    // an accent written apart from its letter is joined to it before the conversion
+    lineas[n] = ComponerLetras(std::move(lineas[n]));
     std::size_t posicion = 0;
     auto convertida = Utf8ACp1252(lineas[n], &posicion);
     if (!convertida) {
+      // counted on the joined line: a letter and its accent are one column, as they are seen
       std::size_t columna = 1;
       for (std::size_t i = 0; i < posicion; ++i)
         if ((static_cast<unsigned char>(lineas[n][i]) & 0xC0) != 0x80) ++columna;
@@ -389,13 +477,16 @@
 std::string MotivoEscritura(int numero) { return Motivo(numero, true); }
 
 std::string RutaVisible(std::string_view ruta) {
-  if (auto convertida = Utf8ACp1252(ruta)) return *convertida;
+  // only valid UTF-8 has its accents joined; a path with broken bytes is shown as it stands
+  const std::string compuesta =
+      EsUtf8NoAscii(ruta) ? ComponerLetras(std::string(ruta)) : std::string(ruta);
+  if (auto convertida = Utf8ACp1252(compuesta)) return *convertida;
   std::string visible;
-  for (std::size_t i = 0; i < ruta.size();) {
+  for (std::size_t i = 0; i < compuesta.size();) {
     std::size_t largo = 1;
-    while (i + largo < ruta.size() && (static_cast<unsigned char>(ruta[i + largo]) & 0xC0) == 0x80)
+    while (i + largo < compuesta.size() && (static_cast<unsigned char>(compuesta[i + largo]) & 0xC0) == 0x80)
       ++largo;
-    auto caracter = Utf8ACp1252(ruta.substr(i, largo));
+    auto caracter = Utf8ACp1252(compuesta.substr(i, largo));
     visible += caracter ? *caracter : "?";
     i += largo;
   }
